The Wi-Fi QR fuzz target checks that a single escaped field unescapes to its input, but of the joined text it only checks the beginning and the closing semicolons. A text that names the wrong security type, swaps the SSID and the key, or gives away the key of an open network would pass. Phones act on that whole text, so the target should confirm, on each non-empty input, that it reads back to the security type, SSID and key it was built from, and that an open network's text carries no key.

The target builds the joined text with `WifiQrText` and then makes one check on it: it must start with `WIFI:T:` and end with `;;`. The two checks before that one cover `EscapeWifiQrField` alone, by comparing the unescaped result with the SSID and with the key. Nothing connects the two halves. Whether `WifiQrText` uses the escaping, puts each value under the right letter, or writes the right type is left unchecked, although this joined text is what a phone acts on.

Take security `Wpa`, the SSID `a;b` and the key `k`. By the format documented for `WifiQrText`, the text is `WIFI:T:WPA;S:a\;b;P:k;;`, and it passes today. A wrong text such as `WIFI:T:WEP;S:k;P:a\;b;;` has the same head and end, so it would pass as well. So would `WIFI:T:WPA;S:a;b;P:k;;`, where the SSID is not escaped and a phone would take `a` for the network name.

I want the target to read the text the way a reader does and compare the values. The obvious alternative is to assemble the expected string from `EscapeWifiQrField` and the literals and compare for equality. That would mostly repeat the construction under test, and it would not show that the fields can be told apart again. Reading back tests the property that matters: a semicolon inside a value must not end the field, and the one after it must. It can also reuse `Unescape`, which the target already applies to single fields.

The core is `TakeField`. It requires the field's name at the front, then walks to the first semicolon that is not escaped, skipping two characters whenever it meets a backslash. If the value has no such end, or a backslash is the last character, the index reaches or passes the size and the check aborts before anything is sliced. `ReadWifiQrText` takes the `WIFI:` head, then `T:`, `S:` and, where present, `P:`, and demands that exactly one semicolon remains. With the unescaped text above, it reads `a` as the SSID, finds `b;P:k;;` left over, and aborts. With the swapped text the fields parse, but the type `WEP` does not match `WPA`, so that aborts too. The correct text yields `WPA`, `a;b` and `k`, and passes.

The open network needs its own rule. `WifiQrText` is documented to leave the key out there, even when the caller passes one, and the fuzzer can easily supply one. With security `Open`, the SSID `cafe` and the key `pw`, the right text is `WIFI:T:nopass;S:cafe;;`. Today a text that also carried `P:pw;` would pass. I keep the key as an optional, so that an absent key field differs from an empty one, and for `Open` I require it to be absent.

For a protected network with an empty key I compare only the value, and a missing field counts as empty. The documented form shows a `P:` field, but it does not single out the empty key, and either spelling gives the same key to whoever reads it. Any non-empty key still has to come back exactly, including one with zero bytes in it, since only the first 0x00 of the input separates the SSID from the key.

The new checks have to come before the early return for lengths that are already encoded. Otherwise only the first text of each length would be read back, and most inputs would gain nothing. Reading back is one linear pass over the fields, which should be small next to encoding, so the reason for skipping repeated encodings stands.

The comment at the top has to follow: it lists what is checked, and it says that later texts of a known length are only escaped, which stops being true. The existing check of the head and end can stay as it is. This target is itself the test, so the inputs worth having in a corpus are the ones above: a separator inside the SSID, an open network given a key, and a protected one with an empty key.

@@ -1,14 +1,15 @@
 // Fuzz target for the Wi-Fi QR text and symbol: any SSID and key (outside text: a stored profile,
 // a form field) through the escaping, the text and the encoder. Input: a security byte, then the
 // SSID and the key separated by the first 0x00.
-// Checks: the escaped field unescapes to the input; the text has its head and end; every text of
+// Checks: the escaped field unescapes to the input; the text has its head and end, and reads back
+// to the security, the SSID and the key (an open network's has no key field); every text of
 // at most 2331 bytes gets a symbol of 21..177 modules holding size * size modules, and no longer
 // text gets one. The picture of a symbol is fuzz_wifi_qr_png's (any modules, any size).
 // The encoder writes the text in byte mode, so whether a text fits, and the symbol's size, follow
 // from its length alone; encoding takes from 0.1 ms (a short text) to 3 ms (the largest symbol),
 // against microseconds for the rest. So the first text of each length is encoded and checked,
-// and later texts of the same length only escaped: every length the fuzzer reaches is checked
-// against the capacity, and ten million runs take minutes instead of a day.
+// and later texts of the same length only escaped and read back: every length the fuzzer reaches
+// is checked against the capacity, and ten million runs take minutes instead of a day.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
   if (!ok) std::abort();
 }
 
+// What a reader gets from a whole text; no `key` when the text has no key field.
+struct WifiFields {
+  std::string type;
+  std::string ssid;
+  std::optional<std::string> key;
+};
+
 std::string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +45,32 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Takes the field `name` off the front of `text`, with the ';' that ends it, and returns its
+// value unescaped. An escaped ';' does not end the field.
+std::string TakeField(std::string_view* text, std::string_view name) {
+  Check(text->starts_with(name));
+  text->remove_prefix(name.size());
+  size_t end = 0;
+  while (end < text->size() && (*text)[end] != ';') end += (*text)[end] == '\\' ? 2 : 1;
+  Check(end < text->size());
+  std::string value = Unescape(text->substr(0, end));
+  text->remove_prefix(end + 1);
+  return value;
+}
+
+// The fields of a whole text, which must end with one more ';' and nothing else.
+WifiFields ReadWifiQrText(std::string_view text) {
+  constexpr std::string_view kHead = "WIFI:";
+  Check(text.starts_with(kHead));
+  text.remove_prefix(kHead.size());
+  WifiFields fields;
+  fields.type = TakeField(&text, "T:");
+  fields.ssid = TakeField(&text, "S:");
+  if (text.starts_with("P:")) fields.key = TakeField(&text, "P:");
+  Check(text == ";");
+  return fields;
 }
 
 }  // namespace
@@ -53,6 +87,13 @@
   Check(Unescape(common::EscapeWifiQrField(key)) == key);
   const std::string text = common::WifiQrText(ssid, security, key);
   Check(text.starts_with("WIFI:T:") && text.ends_with(";;"));
+  const bool open = security == common::WifiSecurity::Open;
+  const bool wep = security == common::WifiSecurity::Wep;
+  const WifiFields fields = ReadWifiQrText(text);
+  Check(fields.type == (open ? "nopass" : wep ? "WEP" : "WPA"));
+  Check(fields.ssid == ssid);
+  // To a reader a missing key field and an empty one are the same key.
+  Check(open ? !fields.key.has_value() : fields.key.value_or("") == key);
 
   static std::vector<bool> encoded;
   if (text.size() < encoded.size() && encoded[text.size()]) return 0;
